In the dark subway stretch, a gun flash, an explosion and a pipe bomb's blink each bring the darkness back without regard to the others, so the car goes black while another light should still burn. An explosion during a blink gives no light. After the alien gun's flash, its laser light stays on under the returned dark. A stretch that finishes mid-explosion can stop the next stretch's explosions from lighting the car.

Overlapping lights should keep the car lit until the last one ends, an explosion should outshine the gun and replace the blink, and no light should carry over into another stretch.

The subway has three momentary lights: the gun flash started by sparkGun, the explosion started by explostionLightVisible, and the blink started by pipeBombBlinkVisible. Each one shows its own spark and hides subwayDarkBlack, and each has its own ending function that shows subwayDarkBlack again. None of the endings asks whether another light is still burning, and that is the root of the problem.

The flamethrower shows it most clearly. sparkGun sets isFlasingGun and schedules no enableBlack for it, because the flame stays lit until the flamethrower puts the dark back. If an explosion goes off meanwhile, doneExplosion runs after kExplosionLight, which is 0.55 s, and shows subwayDarkBlack unconditionally. The flame is still burning, yet the car is black. Further sparkGun calls cannot relight it, because they return at once while isFlasingGun is true.

A handgun shot shows the opposite order. Say an explosion starts at 0 s and a handgun fires at 0.1 s. Today sparkGun hides explosionSpark at 0.1 s, and enableBlack brings the dark back at 0.22 s, since kHandgunFlash is 0.12 s. The explosion should have lit the car until 0.55 s. With the new rules the explosion's spark stays up through the shot, enableBlack at 0.22 s only clears the gun, and the dark returns at 0.55 s.

The blink and the explosion collide in a different way, because they share hasExplosionLight. If a blink is lit, explostionLightVisible sees the flag and returns, so the bang gives no light. If an explosion is burning, the blink is refused, but a later hidePipeBombSpark still clears the flag and shows the dark in the middle of the explosion.

SUBWAY_FINISH leaves state behind as well. It cancels doneExplosion but does not clear hasExplosionLight or hide explosionSpark. If the stretch ends mid-explosion, the flag stays true with nothing scheduled to clear it, and both the explosion and the blink refuse to start while it is set. TURN_OFF_SUBWAY already resets the flag and hides the sparks, so the two ways of ending a stretch disagree.

I want one place that decides the layers from what is burning, instead of six functions that each toggle a few objects. Every start and end then only updates the state and asks for the layers to be laid out. Adding conditions to each ending separately would also work, but every ending would need to know the sparks of the other lights, and the next change would easily miss one.

The class gives me two booleans and the scheduler, and I want no new members, since the declaration of the class should stay as it is. That is enough. The explosion and the blink never need to burn together, because an explosion can take the blink over, as its present code already hides pipeBombSpark. So hasExplosionLight with doneExplosion pending means an explosion, and hasExplosionLight without it means a blink. Component offers isInvoking for this check.

That reading depends on the pending call being accurate. doneExplosion is reachable by name, so it may run before its scheduled time, and a leftover call could make a later blink look like an explosion. Each ending therefore cancels its own pending call first. Cancelling an operation from inside itself already happens here, because SUBWAY_FINISH is scheduled by name and cancels itself.

For priority, an explosion hides the gun's spark, as it does today. If the gun is still flashing when the explosion ends, the gun's spark comes back, chosen by the weapon in hand: laserLightSpark for an alien gun and subwaySpark otherwise. If the player switches weapons during the explosion, the restored spark follows the new weapon. That is a small inaccuracy I accept rather than storing the weapon of the shot. A gun flash and a blink show their sparks together.

When no light is left, the layers become subwaySpark plus subwayDarkBlack, which is what doneExplosion and hidePipeBombSpark already show. For the alien gun this is a visible difference: enableBlack currently leaves laserLightSpark on and subwaySpark hidden, and afterwards the laser light goes out with its flash.

enableBlack needs care, because KorvanEquip.cpp calls enableBlackFromFlameThrower, and that can probably happen with no flash burning and outside the subway. In that case today's code shows only subwayDarkBlack, and showing subwaySpark there would be wrong. So when neither a gun flash nor hasExplosionLight was set, it still shows only the overlay. For the same reason hidePipeBombSpark keeps its early return outside the subway.

The zombies' eyes need no new rule. enableBlack still schedules showEnemyEye after kEyesBackAfter, and doneExplosion still schedules it with no delay. showEnemyEye probably still refuses while the overlay is hidden, and if so, eyes due while the flame burns simply do not appear, and the end of the flame schedules them again. hidePipeBombSpark still does not schedule them itself, and I leave that alone.

For the ends of a stretch, one shared step cancels enableBlack and doneExplosion, clears both flags and hides the three extra sparks. SUBWAY_FINISH and TURN_OFF_SUBWAY both use it. GO_TO_SUBWAY uses it too, so entering the dark always starts with no light burning, even if it is called while a light is still on. SUBWAY_FINISH still does not show subwayDarkBlack, because GO_TO_SUBWAY shows it on the next entry.

Tests should pin the overlaps: a flame that outlasts an explosion keeps the overlay hidden until enableBlackFromFlameThrower, a handgun shot inside an explosion leaves explosionSpark up for its full time, and an explosion during a blink lights the car and survives a late hidePipeBombSpark. Two more should finish a stretch mid-explosion and check that the next stretch's explosion lights, and check that laserLightSpark is hidden once an alien gun's flash ends. The single-light cases should keep their timing, including a second sparkGun not extending the first.

@@ -38,6 +38,61 @@
     const GameVars* g = GameVars::instance;
     if (!g || !g->korvan || !WeaponProperties::instance) return nullptr;
     return WeaponProperties::instance->spec(g->korvan->kindIndex);
+}
+
+// What lights the car at the moment. hasExplosionLight stands for an explosion and for the pipe
+// bomb's blink, which never burn together: an explosion takes the blink over, and only an
+// explosion has its end ("doneExplosion") scheduled.
+struct CarLights {
+    bool gun = false;
+    bool explosion = false;
+    bool pipeBomb = false;
+
+    bool any() const { return gun || explosion || pipeBomb; }
+};
+
+CarLights lightsBurning(const SubwayManager& s) {
+    const bool endScheduled = s.isInvoking("doneExplosion");
+    CarLights lit;
+    lit.gun = s.isFlasingGun;
+    lit.explosion = s.hasExplosionLight && endScheduled;
+    lit.pipeBomb = s.hasExplosionLight && !endScheduled;
+    return lit;
+}
+
+void showOnlyWhen(bool on, eng::SceneObject* o) {
+    if (on)
+        show(o);
+    else
+        hide(o);
+}
+
+// Sets the sparks and the dark overlay to match the lights that burn. The dark stays away until
+// the last of them is out.
+void layOutLights(const SubwayManager& s) {
+    const CarLights lit = lightsBurning(s);
+    const WeaponSpecs* w = heldWeapon();
+    // An explosion outshines the gun; a gun still flashing after it gets its spark back.
+    const bool gunSeen = lit.gun && !lit.explosion;
+    const bool laserSeen = gunSeen && w && w->isAliengun;
+    showOnlyWhen(lit.explosion, s.explosionSpark);
+    showOnlyWhen(lit.pipeBomb, s.pipeBombSpark);
+    showOnlyWhen(laserSeen, s.laserLightSpark);
+    // The subway's own spark belongs to the dark as well as to an ordinary shot.
+    showOnlyWhen(!lit.any() || (gunSeen && !laserSeen), s.subwaySpark);
+    showOnlyWhen(!lit.any(), s.subwayDarkBlack);
+}
+
+// Ends every light at once, with its scheduled end, so none is carried into another stretch.
+// The subway's own spark and the dark overlay are left to the caller.
+void putOutLights(SubwayManager& s) {
+    for (const char* op : {"enableBlack", "doneExplosion"})
+        s.cancelInvoke(op);
+    s.isFlasingGun = false;
+    s.hasExplosionLight = false;
+    hide(s.explosionSpark);
+    hide(s.pipeBombSpark);
+    hide(s.laserLightSpark);
 }
 
 void nightVisionOff() {
@@ -97,7 +152,7 @@
     if (g && g->CHEAT_IS_ON) return;
     if (Manager::instance) Manager::instance->showNVTutorial();
     if (SoundSystem::instance && !sound.empty()) SoundSystem::instance->playAudioClip(sound, 1.f, false);
-    isFlasingGun = false;
+    putOutLights(*this);
     if (g) g->ON_THE_SUBWAY = true;
     show(subwaySpark);
     if (!nightVisionOn()) show(SUBWAY_OBJECTS);
@@ -132,31 +187,35 @@
     if (!lightsAllowed() || isFlasingGun) return;
     isFlasingGun = true;
     everyZombie(EyeCall::Hide);
-    hide(explosionSpark);
+    // Put away first, so the gun's spark starts anew with every shot.
     hide(subwaySpark);
     hide(laserLightSpark);
     const WeaponSpecs* w = heldWeapon();
     if (w && w->isAliengun) {
-        show(laserLightSpark);
         invoke("enableBlack", kLaserFlash);
-    } else {
-        show(subwaySpark);
+    } else if (!(w && w->isFlameThrower)) {
         // The flame stays lit until the flamethrower itself puts the dark back.
-        if (!(w && w->isFlameThrower)) {
-            const bool handgun = GameVars::instance && GameVars::instance->isHandgun;
-            invoke("enableBlack", handgun ? kHandgunFlash : kRifleFlash);
-        }
+        const bool handgun = GameVars::instance && GameVars::instance->isHandgun;
+        invoke("enableBlack", handgun ? kHandgunFlash : kRifleFlash);
     }
     if (subwaySpark)
         if (auto* sprite = subwaySpark->getComponent<eng::Sprite>())
             sprite->color = {1.f, 1.f, 1.f, kelmoTools::randomDecimal(0.7f, 1.f)};
-    hide(subwayDarkBlack);
+    layOutLights(*this);
 }
 
 void SubwayManager::enableBlack() {
+    const bool wasLit = isFlasingGun || hasExplosionLight;
+    cancelInvoke("enableBlack");
     isFlasingGun = false;
     cancelInvoke("showEnemyEye");
     invoke("showEnemyEye", kEyesBackAfter);
+    if (wasLit) {
+        // An explosion or a blink that outlasts the flash keeps the dark away.
+        layOutLights(*this);
+        return;
+    }
+    // With no light burning, on the subway or off it, only the overlay is put back.
     show(subwayDarkBlack);
 }
 
@@ -170,24 +229,23 @@
 }
 
 void SubwayManager::explostionLightVisible() {
-    if (!lightsAllowed() || hasExplosionLight) return;
+    // A second explosion does not extend the first; a pipe bomb's blink gives way to it.
+    if (!lightsAllowed() || lightsBurning(*this).explosion) return;
     hasExplosionLight = true;
     everyZombie(EyeCall::Hide);
-    show(explosionSpark);
-    hide(subwaySpark);
-    hide(laserLightSpark);
-    hide(pipeBombSpark);
-    hide(subwayDarkBlack);
+    // Scheduled before the layers are set: the pending end is what marks an explosion.
     invoke("doneExplosion", kExplosionLight);
+    layOutLights(*this);
 }
 
 void SubwayManager::doneExplosion() {
+    // Called ahead of its time, it leaves no second end behind for a later light.
+    cancelInvoke("doneExplosion");
     hasExplosionLight = false;
     cancelInvoke("showEnemyEye");
     invoke("showEnemyEye", 0.f);
-    hide(explosionSpark);
-    show(subwaySpark);
-    show(subwayDarkBlack);
+    // A gun still flashing, such as a burning flamethrower, keeps the car lit.
+    layOutLights(*this);
 }
 
 void SubwayManager::pipeBombBlinkVisible() {
@@ -205,27 +263,26 @@
         const eng::Vec3 p = bomb->transform().position();
         const eng::Vec3 own = pipeBombSpark->transform().position();
         pipeBombSpark->transform().setPosition({p.x, p.y, own.z});
-        show(pipeBombSpark);
-    }
-    hide(subwaySpark);
-    hide(subwayDarkBlack);
+    }
+    layOutLights(*this);
 }
 
 void SubwayManager::hidePipeBombSpark() {
     hide(pipeBombSpark);
+    // An explosion that burns by now has taken the flag over and ends by itself.
+    if (lightsBurning(*this).explosion) return;
     hasExplosionLight = false;
     // Only the subway's own dark comes back: outside it the spark and overlay stay put away.
     if (!onSubway()) return;
-    show(subwaySpark);
-    show(subwayDarkBlack);
+    layOutLights(*this);
 }
 
 void SubwayManager::SUBWAY_FINISH() {
-    for (const char* op : {"doneExplosion", "showEnemyEye", "litawEyesEnemy", "enableBlack", "SUBWAY_FINISH"})
+    for (const char* op : {"showEnemyEye", "litawEyesEnemy", "SUBWAY_FINISH"})
         cancelInvoke(op);
     hide(subwayText);
     hide(subwayBlackWindow);
-    isFlasingGun = false;
+    putOutLights(*this);
     if (GameVars::instance) GameVars::instance->ON_THE_SUBWAY = false;
     everyZombie(EyeCall::Hide);
     hide(subwaySpark);
@@ -236,17 +293,13 @@
 }
 
 void SubwayManager::TURN_OFF_SUBWAY() {
-    for (const char* op : {"doneExplosion", "showEnemyEye", "litawEyesEnemy", "enableBlack", "fadeSubwayText",
-                           "fadeInSubwayText", "SUBWAY_FINISH"})
+    for (const char* op :
+         {"showEnemyEye", "litawEyesEnemy", "fadeSubwayText", "fadeInSubwayText", "SUBWAY_FINISH"})
         cancelInvoke(op);
-    isFlasingGun = false;
-    hasExplosionLight = false;
+    putOutLights(*this);
     if (GameVars::instance) GameVars::instance->ON_THE_SUBWAY = false;
     hide(subwayText);
     hide(subwaySpark);
-    hide(explosionSpark);
-    hide(pipeBombSpark);
-    hide(laserLightSpark);
     // Left up for the next stretch, under the hidden darkness layers.
     show(subwayDarkBlack);
     everyZombie(EyeCall::Hide);
